The full-size video decoder test says that a frame can be drawn into, but it only draws into a copy of one. It also hands a frame back for reuse only when nobody else holds it. A decoder whose own frames cannot be drawn into, or that overwrites a picture still in use, would pass. The test should catch both faults, for both codecs.

The comment above `VideoDecoderFullSize` promises that a frame "draws, is drawn into, copies, and takes the next frame when handed back". The fill behind the "is drawn into" part goes through `juce::Graphics g (copy)`, so the white pixels land in the result of `createCopy()`. A copy may well have a different kind of pixel data from the decoder's own frame. The check that `copy` reads 0xffff therefore says nothing certain about drawing into a frame.

The second weakness is in reuse. The third frame is checked to sit in the memory of the first, which had no other holder. The fourth frame comes from `decodeNextFrame()` with no image handed back, so the opposite case is never tried. The decoder's interface says that a `reuse` image is converted into only when nobody else holds it. If that condition broke, a picture still held elsewhere would silently turn into a later frame, and this test would stay green.

For the drawing, I use `first->image` and not `image`. `image` has to keep reading 1 so that it can serve as the witness for the other frame and for the later reuse case. I read `first->image` as 0, take a copy, fill the frame with white, and then expect 0xffff from the frame, 0 from its copy and 1 from `image`. I also check `image` right after the fill of `copy`, so that a failure there is not confused with one caused by drawing into the first frame. The `Graphics` object has to live in its own block, because a context that still refers to the image could count as another holder when the first frame is handed back. This order has a useful side effect: the third frame is now converted over white pixels, so its expected 2 can no longer come from anything but a conversion that writes the black blocks too.

For the held case, I pass `image` by value to the call that yields the fourth frame. The test keeps `image` itself, and `second->image` probably shares the same pixel data, so the decoder is not the only holder. Today a decoder that ignored the other holders would still give 3 for the fourth frame, and nothing would fail. With the new call, the same decoder would leave `image` reading 3 where 1 is expected, and the two pixel data pointers would be equal where they must differ. A correct decoder gives 1, 2 and 3 for the second, third and fourth frames.

The existing expectations on the third and fourth frames all stay. The class comment needs a small correction as well, because "when handed back" leaves out the condition that the test now pins down. These checks only hold the decoder to its stated contract, so I expect them to pass without any change to the decoder.

@@ -62,7 +62,8 @@
 // Full-size pictures live in memory of their own kind (large pages, so that filling them
 // costs no page fault per 4 KiB), the decoder's own buffers as well as the frames it hands
 // out: an intra-only and a predicted stream decode to the right pictures, and a frame is a
-// whole ARGB image that draws, is drawn into, copies, and takes the next frame when handed back.
+// whole ARGB image that draws, is drawn into, copies, and takes the next frame when its only
+// holder hands it back, but not while someone else still holds it.
 class VideoDecoderFullSize : public ::testing::TestWithParam<const char*>
 {
 };
@@ -110,6 +111,18 @@
         g.fillAll (juce::Colours::white);
     }
     EXPECT_EQ (testmedia::readFrameNumber (copy), 0xffff);
+    EXPECT_EQ (testmedia::readFrameNumber (image), 1) << "after drawing into its copy";
+
+    // The frame itself is drawn into as well, in the decoder's own kind of memory: neither
+    // a copy made before nor another frame changes with it.
+    EXPECT_EQ (testmedia::readFrameNumber (first->image), 0);
+    const auto copyOfFirst = first->image.createCopy();
+    {
+        juce::Graphics g (first->image);
+        g.fillAll (juce::Colours::white);
+    }
+    EXPECT_EQ (testmedia::readFrameNumber (first->image), 0xffff);
+    EXPECT_EQ (testmedia::readFrameNumber (copyOfFirst), 0);
     EXPECT_EQ (testmedia::readFrameNumber (image), 1);
 
     // Handed back with no other holder, the first frame's memory takes the third frame.
@@ -118,9 +131,15 @@
     ASSERT_TRUE (third);
     EXPECT_EQ (third->image.getPixelData(), memory);
     EXPECT_EQ (testmedia::readFrameNumber (third->image), 2);
-    auto fourth = decoder->decodeNextFrame();
+
+    // Handed back while it is still held here, the second frame keeps its picture, and the
+    // fourth frame gets memory of its own.
+    auto fourth = decoder->decodeNextFrame (0, 0, image);
     ASSERT_TRUE (fourth);
+    EXPECT_NE (fourth->image.getPixelData(), image.getPixelData());
     EXPECT_EQ (testmedia::readFrameNumber (fourth->image), 3);
+    EXPECT_EQ (testmedia::readFrameNumber (image), 1) << "after being handed back while held";
+    EXPECT_EQ (testmedia::readFrameNumber (third->image), 2);
 
     // Stills by time, seeking back, from the same buffers.
     for (const int frame : {3, 0, 2, 1})
